ExtractEntries returns at once, but its worker thread goes on reading the entries it was given, and everything below them, from the project's tree. A front end that renames, removes or clears something while files are still being copied can therefore pull the tree out from under the extraction. We want a started extraction to be independent of the tree: once the call has returned, the project may change freely and the extraction still copies what was chosen, under the names it had then. The file and byte totals in Progress() should also be correct as soon as the call returns, instead of reading zero at first.

ExtractEntries captures the vector of TFEntry pointers by value in the lambda of ExtractThread. That copies the pointers but not the entries, so the first time anyone dereferences them is inside RunExtraction, on the worker. There, each given entry is copied into list with push_back, and Count walks from entry->Directory->FirstChild through every Next below it. The copy in list is shallow: its Directory still points at the project's own TDEntry, so the walk that follows reads the project's tree for as long as the extraction lasts.

The call returns true as soon as the thread is started, and from then on the user-interface thread is free to call the tree operations. A rename assigns a std::string that the worker may be reading at that moment, and a removal or ClearProject probably frees entries that the worker still has to visit. Extraction from a slow disc can run for minutes, so the window is wide. Nothing in these lines keeps the tree still, and the start call does not tell its caller to do so.

A lock around the tree is the first alternative. It would have to be taken by every tree operation, none of which belongs to this job, and it would block the user interface for the whole extraction or force the walk to release it between files. Refusing tree changes while Extracting is set has the same reach and takes something away from the front end. A private copy needs neither: it is made once, on the thread that owns the tree, and the worker has no reason to look at the project afterwards.

So I make the copy in ExtractEntries, in a small class TEntryCopy that owns a deque of TFEntry and a deque of TDEntry. A deque keeps references to its elements valid when it grows at the end, which matters because Directory, FirstChild, Parent and Next are raw pointers between the elements. CopyEntry clears Next and lets CopyDirectory rebuild the child list in its original order, so names that meet in one folder are still met in the same sequence. All other fields are carried over as they are, because extracting a file depends on at least its location and size.

Parent deserves a separate thought. Below a chosen folder it points to the copied parent, but for the chosen folder itself it becomes nullptr, since the original parent belongs to the tree that I want to leave alone. The top folder that RunExtraction builds is a default TDEntry with no parent either, and the walk goes downwards, so it probably never asks for Parent. That still has to be checked in ExtractDirectory.

The copy comes after ClaimDrive. A start that is refused because another operation runs then costs nothing, and it cannot overwrite the totals of the extraction in progress. The price is that an accepted start does work proportional to the number of chosen entries and everything below them on the calling thread. That is string copying in memory, with no drive command and no file access, so I accept it even for a whole disc. The recursion goes as deep as the folders do, just as Count does today, although with two calls per level instead of one.

Count visits exactly the entries that the copy has to visit, so keeping both would mean two walks that must agree. I let CopyEntry do the counting: an entry without a Directory adds one to Files and its Size to Bytes, and a folder adds only what lies below it. ExtractEntries can then store both totals before the thread starts, and RunExtraction no longer needs its own counters.

Take a chosen folder DOCS with two files of 3000 and 5000 bytes. Under the present lines FilesTotal and BytesTotal are set to 0 in the call and stay 0 until the worker has counted, so a timer tick in between sees an extraction with nothing to copy. Under the new lines they are 2 and 8000 when the call returns. If the same entry is given twice, both versions arrive at 4 files and 16000 bytes, because each mention is counted and copied separately.

Now let the front end clear the project right after the call returns true. Today the worker may not even have reached list.push_back(*entry), and it then copies from an entry that is probably gone; if it got further, the folder's FirstChild is the next pointer to fail. With the copy, entry points into the deque held by the lambda, and both files are still found under DOCS with their old names.

RunExtraction keeps its parameters, since it is a declared member and its list of entries is still the right input. It receives copy->Entries and still links them under top through its own list. That duplicates the top-level entries once more, which is cheap and leaves the way they become siblings untouched. The copy is held by a unique_ptr moved into the lambda, so it lives until the thread function is finished and covers the whole walk.

A test should start an extraction of a folder, rename one of its files and clear the project before the event arrives, and then expect the files under their original names with the right content and an empty result. A second check should read Progress() directly after the start call and compare ExtractFilesTotal and ExtractBytesTotal with the chosen entries. An empty list of entries should still give totals of 0 and end normally.

@@ -1,22 +1,55 @@
 // Extraction on its own thread: a list of entries copied with progress, stopped within one read.
 #include <deque>
+#include <memory>
 
 #include "zenloCDBC.h"
 #include "zenloConst.h"
 
 namespace {
 
-// Files and bytes below a list of entries.
-void Count(const TFEntry* entry, int32_t& files, int64_t& bytes, bool siblings) {
-  for (; entry; entry = siblings ? entry->Next : nullptr) {
-    if (entry->Directory) {
-      Count(entry->Directory->FirstChild, files, bytes, true);
+// An extraction's own copy of the chosen entries and everything below them, with their totals,
+// so that the project's tree may change while the extraction runs.
+class TEntryCopy {
+ public:
+  explicit TEntryCopy(const std::vector<const TFEntry*>& Source) {
+    for (const TFEntry* entry : Source) Entries.push_back(CopyEntry(*entry, nullptr));
+  }
+  TEntryCopy(const TEntryCopy&) = delete;
+  TEntryCopy& operator=(const TEntryCopy&) = delete;
+
+  std::vector<const TFEntry*> Entries;  // the copies of the chosen entries, in their order
+  int32_t Files = 0;
+  int64_t Bytes = 0;
+
+ private:
+  TFEntry* CopyEntry(const TFEntry& Source, TDEntry* Parent) {
+    TFEntry& entry = FileEntries.emplace_back(Source);
+    entry.Next = nullptr;
+    if (Source.Directory) {
+      entry.Directory = CopyDirectory(*Source.Directory, Parent);
     } else {
-      ++files;
-      bytes += entry->Size;
+      ++Files;
+      Bytes += Source.Size;
     }
+    return &entry;
   }
-}
+
+  TDEntry* CopyDirectory(const TDEntry& Source, TDEntry* Parent) {
+    TDEntry& dir = Directories.emplace_back(Source);
+    dir.Parent = Parent;
+    dir.FirstChild = nullptr;
+    TFEntry** link = &dir.FirstChild;
+    for (const TFEntry* child = Source.FirstChild; child; child = child->Next) {
+      *link = CopyEntry(*child, &dir);
+      link = &(*link)->Next;
+    }
+    return &dir;
+  }
+
+  // Deques: the entries point to each other and must stay in place while more are added.
+  std::deque<TFEntry> FileEntries;
+  std::deque<TDEntry> Directories;
+};
 
 }  // namespace
 
@@ -24,8 +57,12 @@
                                     const std::string& Folder) {
   if (!ClaimDrive()) return false;
   AbortRequested = false;
-  Extraction.BytesDone = Extraction.BytesTotal = 0;
-  Extraction.FilesDone = Extraction.FilesTotal = 0;
+  // Copied on the caller's thread: the worker reads the copy, not the project's tree.
+  auto copy = std::make_unique<TEntryCopy>(Entries);
+  Extraction.BytesDone = 0;
+  Extraction.FilesDone = 0;
+  Extraction.BytesTotal = copy->Bytes;
+  Extraction.FilesTotal = copy->Files;
   {
     std::lock_guard lock(Extraction.Mutex);
     Extraction.CurrentFile.clear();
@@ -33,9 +70,9 @@
   Phase = TPhase::Extracting;
   Extracting = true;
   PreviousExtractThread = std::move(ExtractThread);
-  ExtractThread = std::jthread([this, Entries, Folder](std::stop_token Stop) {
+  ExtractThread = std::jthread([this, copy = std::move(copy), Folder](std::stop_token Stop) {
     TakeDriveOnThisThread();
-    const std::string result = RunExtraction(Entries, Folder, Stop);
+    const std::string result = RunExtraction(copy->Entries, Folder, Stop);
     Phase = TPhase::Done;
     ReleaseDrive();
     RaiseFromWorker(
@@ -54,17 +91,12 @@
   std::deque<TFEntry> list;
   TDEntry top;
   TFEntry** link = &top.FirstChild;
-  int32_t files = 0;
-  int64_t bytes = 0;
   for (const TFEntry* entry : Entries) {
     list.push_back(*entry);
     list.back().Next = nullptr;
     *link = &list.back();
     link = &list.back().Next;
-    Count(entry, files, bytes, false);
   }
-  Extraction.FilesTotal = files;
-  Extraction.BytesTotal = bytes;
 
   ExtractRead = [this, &Stop](uint32_t n) {
     Extraction.BytesDone += n;
